CopyBits gives wrong results when source and destination are the same offscreen world and the rectangles overlap. Moving part of a picture a few pixels right or down smears it, because pixels the copy has just written are read again as source. Each destination pixel should get the colour its source pixel had before the call, whether or not the copy is scaled, so that clients can scroll or shift an image in place. If memory runs out during a CopyBits call, the destination should stay untouched and the QuickDraw error should be memFullErr instead of whatever an earlier call left.

The loop in Copy goes through the destination from top to bottom and from left to right. For each row it computes sy, and for each pixel it computes sx, calls ReadPixel on the source world and then WritePixel on the destination world. With two different worlds this is correct. With one world on both sides, a write can land on a pixel that a later step of the loop still has to read, and nothing in the function checks for that.

A small example shows the damage. Take one row of a 32-bit world holding the colours A, B, C, D, E at x = 0 to 4, with a source rectangle from 0 to 4 and a destination rectangle from 1 to 5, unscaled. At x = 1 the loop reads pixel 0 and writes A. At x = 2 it reads pixel 1, which now holds A instead of B, and the same happens at x = 3 and x = 4. The row ends as A, A, A, A, A, whereas the caller wants A, A, B, C, D. A move to the left happens to work, because each pixel is read before it is overwritten.

The classic remedy is to choose the loop direction from the direction of the move, as memmove does. That is enough for an unscaled copy, but this function also scales. Suppose x = 2 to 5 hold C, D, E, F and are stretched over x = 0 to 7, so that the source coordinates are 2, 2, 3, 3, 4, 4, 5, 5. Going forwards, x = 5 has already been overwritten with E when x = 6 wants F from it, so the row ends in E, E, E, E. Going backwards, x = 2 has been overwritten with D when x = 1 wants C from it. Neither direction works for the whole row. Dithering also depends on the present order, because its error is spread to the right and downwards.

I therefore read the source colours before writing anything, whenever the copy would write into the area it reads. SourceColors does this: it either passes each request straight to ReadPixel or answers from a vector filled in its constructor. The loop keeps its order and its computation of sx and sy, and only asks colors.At(sx, sy) where it called ReadPixel. In the stretched example the saved pixels are C, D, E, F, and the row becomes C, C, D, D, E, E, F, F. The unscaled example becomes A, A, B, C, D.

Saving ahead costs memory and a second pass, so I want it only when it is needed. The condition has two parts: src and dst are the same GWorldRecord, and the area read meets the area written. I compare the records and not the BitMap pointers, because FindGWorldOfBitMap accepts both a world's pixel map and its port's own bit map, and a caller may pass one of each for the same world. Copies between different worlds, and copies between separate parts of one world, still read directly and allocate nothing for the source.

The area written is simply the clipped spans xs and ys. The area read follows from mapping the first and the last pixel of each span through SourceCoordinate. That function multiplies a non-negative offset by a positive size and divides by another positive size, so its result never decreases along an axis, and the two ends bound everything in between. Using the clipped spans rather than the caller's rectangles matters, because the saved area then reaches no further than the outermost pixels that the loop asks for, and the clipping has already kept those inside the source world. Since Span now also holds source coordinates, its comment about destination coordinates has to become more general.

I index the saved colours by source coordinate, not by destination pixel. A stretched copy then stores each source pixel once instead of several times, and the loop can keep computing sy once per row. A shrinking copy may store source pixels that it skips, but they are bounded by the source area and cost three bytes each, which is acceptable. The overlap test is conservative too: copying a rectangle exactly onto itself saves pixels without needing to. The result is still right, and a special case for it would not earn its place.

The new vector makes an allocation failure more likely than the two small rows in Diffusion did. At present such an exception leaves Copy before SetQuickDrawError runs, and the surrounding Accessor swallows it, so the caller would see the error of some earlier call. I use the form of Accessor that takes a fallback, with memFullErr, and pass its result to SetQuickDrawError. Both allocations happen before the loop, so a failed call leaves the destination as it was. The existing returns of paramErr and noErr reach SetQuickDrawError as before.

A test should fill a world with distinct colours, copy an overlapping rectangle one pixel right, one pixel down and diagonally, and compare each result with the same copy made from a second, untouched world. Moves to the left and upwards belong there as well, since they already work and must keep working. The stretched case above deserves its own check, because a fix based on loop direction would fail it.

It is also worth passing the world's pixel map on one side and its port's bit map on the other, to pin down that the worlds are compared and not the pointers. A rectangle that extends beyond the world's bounds would check that the saved area follows the clipped spans. For an indexed world, the test should use colours from its table, so that the expected values are exact.

The memory failure is harder to provoke. CopyBits goes through Accessor and not Operation, so the fault injection that counts operations does not reach it. I would leave that path to reading: the fallback value is the only thing that can arrive at SetQuickDrawError when Copy throws.

@@ -4,7 +4,9 @@
 // between each colour and what the destination can show is spread to the
 // pixels to its right and below (Floyd and Steinberg's weights), so that an
 // area keeps its colour on average; otherwise each colour takes the nearest
-// one the destination shows.
+// one the destination shows. Both may be the same world: where the rectangles
+// overlap, each pixel still takes the colour that its source pixel had before
+// the copy began.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Span {
-    int32_t from, to;  // [from, to) in destination coordinates
+    int32_t from, to;  // [from, to) along one axis of a world
 };
 
 // The destination pixels that both lie in the destination world and map
@@ -33,6 +35,24 @@
 int32_t SourceCoordinate(int32_t d, int32_t dstLo, int32_t dstHi, int32_t srcLo, int32_t srcHi) {
     return srcLo + static_cast<int32_t>((int64_t{d - dstLo} * (srcHi - srcLo)) / (dstHi - dstLo));
 }
+
+// The source pixels that a span of destination pixels takes. Source
+// coordinates never decrease along an axis, so the span's two ends bound them.
+Span SourceSpan(Span span, int32_t dstLo, int32_t dstHi, int32_t srcLo, int32_t srcHi) {
+    return Span{SourceCoordinate(span.from, dstLo, dstHi, srcLo, srcHi),
+                SourceCoordinate(span.to - 1, dstLo, dstHi, srcLo, srcHi) + 1};
+}
+
+// A rectangle of pixels in the coordinates of one world.
+struct Area {
+    Span xs, ys;
+
+    size_t Width() const { return static_cast<size_t>(xs.to - xs.from); }
+    size_t Height() const { return static_cast<size_t>(ys.to - ys.from); }
+    bool Meets(const Area& other) const {
+        return xs.from < other.xs.to && other.xs.from < xs.to && ys.from < other.ys.to && other.ys.from < ys.to;
+    }
+};
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -65,6 +85,33 @@
     std::vector<int> current_, next_;  // sixteenths, one entry per channel
 };
 
+// The colours that a copy reads from an area of its source world. With
+// `readFirst` all of them are read at construction, so that a copy which
+// writes into the same area never takes a colour that it has put there itself.
+class SourceColors {
+public:
+    SourceColors(const GWorldRecord& world, const Area& area, bool readFirst) : world_(world), area_(area) {
+        if (!readFirst) return;
+        saved_.reserve(area_.Width() * area_.Height());
+        for (int32_t y = area_.ys.from; y < area_.ys.to; ++y) {
+            for (int32_t x = area_.xs.from; x < area_.xs.to; ++x) saved_.push_back(ReadPixel(world_, x, y));
+        }
+    }
+
+    // The colour of the source world's pixel (x, y), which lies in the area.
+    Rgb At(int32_t x, int32_t y) const {
+        if (saved_.empty()) return ReadPixel(world_, x, y);
+        size_t row = static_cast<size_t>(y - area_.ys.from);
+        size_t column = static_cast<size_t>(x - area_.xs.from);
+        return saved_[row * area_.Width() + column];
+    }
+
+private:
+    const GWorldRecord& world_;
+    Area area_;
+    std::vector<Rgb> saved_;  // row by row; empty when the world is read directly
+};
+
 OSErr Copy(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, int16_t mode) {
     GWorldRecord* src = FindGWorldOfBitMap(srcBits);
     GWorldRecord* dst = FindGWorldOfBitMap(dstBits);
@@ -78,13 +125,17 @@
     Span ys = ClipAxis(dstRect->top, dstRect->bottom, srcRect->top, srcRect->bottom, dst->bounds.top,
                        dst->bounds.bottom, src->bounds.top, src->bounds.bottom);
     if (xs.from >= xs.to || ys.from >= ys.to) return noErr;
+    Area written{xs, ys};
+    Area source{SourceSpan(xs, dstRect->left, dstRect->right, srcRect->left, srcRect->right),
+                SourceSpan(ys, dstRect->top, dstRect->bottom, srcRect->top, srcRect->bottom)};
+    SourceColors colors(*src, source, src == dst && source.Meets(written));
     bool dither = (mode & ditherCopy) != 0 && dst->depth < 24;
     Diffusion diffusion(xs.to - xs.from);
     for (int32_t y = ys.from; y < ys.to; ++y) {
         int32_t sy = SourceCoordinate(y, dstRect->top, dstRect->bottom, srcRect->top, srcRect->bottom);
         for (int32_t x = xs.from; x < xs.to; ++x) {
             int32_t sx = SourceCoordinate(x, dstRect->left, dstRect->right, srcRect->left, srcRect->right);
-            Rgb color = ReadPixel(*src, sx, sy);
+            Rgb color = colors.At(sx, sy);
             if (dither) {
                 Rgb wanted = diffusion.Adjusted(x - xs.from, color);
                 Rgb shown = RepresentableColor(*dst, wanted);
@@ -106,5 +157,7 @@
 CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, int16_t mode,
          RgnHandle maskRgn) {
     (void)maskRgn;
-    qts::Accessor([&] { qts::SetQuickDrawError(qts::Copy(srcBits, dstBits, srcRect, dstRect, mode)); });
+    // Copy allocates before it writes: out of memory, the destination is as it was.
+    qts::SetQuickDrawError(qts::Accessor<OSErr>(
+        memFullErr, [&] { return qts::Copy(srcBits, dstBits, srcRect, dstRect, mode); }));
 }
